The probe window tests leave several documented promises unchecked. Nothing pins down that two simultaneous opens share one window, that captures last until a different page is probed, that a refused close still ends the running rescan loop, or that a loop ends when the user closes the window between passes. The test for an already open window counts its scripts but checks neither their order nor the cookie export. Cover these cases against the fake view, with waits that fail on a deadline and do not hang, so a regression in overlapping or repeated requests is caught. Keep the existing checks at least as strict.

The probe window's contract is mostly about what happens when requests meet each other or meet leftovers from an earlier one. `probe_window.h` says that an open made while another builds the window waits for that window and navigates it, that captures are cleared when the page differs from the last probe's, and that closing raises the generation before the shell is asked. Those are the rules most easily broken by reordering code, so they deserve tests of their own.

Some present checks are weaker than they look. The test of an already open window ends with two counts: `probe_reinjection_script()` appears 2 times and `probe_rescan_script()` appears 3 times. Suppose the follow-up sent a rescan first, then both reinjections, then two more rescans. The counts would still be 2 and 3 and the test would pass, although the loop had started before the hook was back in the page.

Comparing the whole script list fixes that. The expected value is reinjection, reinjection, rescan, rescan, rescan, and the list from my example differs from it at index 0. The exact list implies both counts, so nothing is lost by replacing them. I also want the cookie export checked here, because the header describes it as part of the work after each open. I check that `reads()` is not empty before I call `front()`, so a missing export is a clean failure and not undefined behaviour.

The refused close has a similar gap. The present test opens the fake view directly with `set_open(true)`, refuses requests and checks only the text "the shell refused". No rescan loop exists in it, so a `close_probe` that asked the shell first and returned early on refusal, without raising the generation, would pass.

I therefore want a real open with `kLasting`, one pass of the loop, and only then the refusal. The open's follow-up takes the generation from 0 to 1 and the refused close takes it to 2. The loop is in its 5 s wait at that moment, so finishing in under 2 s shows that the wait was cut short. The rescan count stays at 1, and the view still has its window, because a refused close leaves it open.

Two opens at once need care, because the fake's `build` returns immediately. If I merely started two threads, one open would usually finish before the other began, and the test would seldom exercise the overlap. The monitor offers a better handle: `opening_window` is documented as held from looking the window up until it is built. If the test holds that mutex, starts both opens and waits briefly, neither can build.

While the mutex is held, `calls()` must be empty. Once it is released, one open builds and the other finds that window, so the log must be a build, a navigate and a focus, in that order and with the same window number. Without the guard both could build, and the log would hold two build entries. It does not matter which thread wins, since both use the same URL. The 50 ms pause only makes the overlap likely; if a thread is late, the expected log is still the same, so the pause cannot make the test flaky.

I prefer `std::async` with `std::launch::async` to bare threads here, because each future carries the `app::Status` back to the test thread. The assertions then stay in the test body, and no shared result variables are needed. Each open's follow-up raises the generation, so waiting for the value 2 before shutting the runtime down confirms that both follow-ups got that far.

For the captures, I open `https://site.example/watch`, report one media URL through `report_capture`, and then open `https://site.example/Watch/`. The comparison key drops the trailing slash and lower-cases the rest, so both addresses give `https://site.example/watch` and the list must still hold 1 entry. Opening `https://site.example/other` gives another key, and the list must then be empty. I use an ordinary page and not a media address, because a media address reports itself on every open, which could hide a clear that should not have happened.

A rejected address belongs in the same test. The header puts validation before the clearing, so "not a url" has to fail and leave the one capture alone. If the clearing moved ahead of validation, a typing mistake would cost the user the list. I put this between the two successful reopenings, where there is still something to lose.

The last case is a window closed by hand in the middle of the loop. The existing test of that kind closes it during the wait before the reinjection, so the loop finds no window on its first pass. Here I use 500 passes with 20 ms waits, about 10 s in all, close the window after two passes and require the tasks to finish within 5 s. No close request is made, so the generation has to stay at 1, which shows that it was the missing window that ended the loop.

That test has one race to respect. The loop may look the window up just before the test closes it and evaluate the script just after, and the fake records scripts even for a closed window. If the count read after closing is 2, the final count may therefore be 2 or 3. I allow `passes + 1` and no more, which is still far below what a loop that carried on would reach.

These tests need the same polling that exists twice today: `wait_for_passes` has a 10 s deadline loop, and the test of a window closed during the wait has another one for the generation. I would rather have one polling helper with a condition and a failure text, and build the waits for passes and for the generation on it. An `ASSERT_LT` in a helper returns only from the helper, whereas the inline one stops the test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. Timing the shutdown also becomes a small helper, since three tests now need it, and the closing test keeps its 2 s limit.

All of this stays within the fixture and the public headers, and the only additions outside it are the standard headers for `std::uint64_t`, `std::async` and `std::unique_lock`. The one assumption I take from existing comments and not from a header is that the loop looks for the window on every pass and not only on its first; the comment about finding no window "on its first pass" makes that very probable. If it turned out otherwise, the 500-pass test would fail after about 10 s instead of hanging.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,17 +74,34 @@
   }
 
   void wait_for_passes(std::size_t passes) const {
-    // The deadline turns a loop that never starts into a failure instead of a hang. The assertion
-    // leaves just this helper, so the calling test carries on.
+    wait_until([&] { return count_of(probe_rescan_script()) >= passes; }, "the rescan loop did not run");
+  }
+
+  // Every follow-up and every close raises the generation by one.
+  void wait_for_generation(std::uint64_t generation) const {
+    wait_until([&] { return monitor_->probe_generation->load() >= generation; }, "the generation did not go up");
+  }
+
+  template <class Condition>
+  void wait_until(Condition condition, std::string_view failure) const {
+    // The deadline turns progress that never comes into a failure instead of a hang. The assertion
+    // leaves just this helper, so the calling test carries on unless it checks for the failure.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (count_of(probe_rescan_script()) < passes) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the rescan loop did not run";
+    while (!condition()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << failure;
       std::this_thread::sleep_for(5ms);
     }
   }
 
   // Waits for every follow-up and rescan loop to end.
   void finish_tasks() { runtime_.shutdown(); }
+
+  // The same, and tells how long the tasks still took.
+  std::chrono::steady_clock::duration time_to_finish() {
+    const auto started = std::chrono::steady_clock::now();
+    finish_tasks();
+    return std::chrono::steady_clock::now() - started;
+  }
 
   vd::test::TempDir home_;
   vd::test::ScopedEnv env_;
@@ -117,8 +137,33 @@
   finish_after_passes(3);
   EXPECT_EQ(view_.calls(), (std::vector<std::string>{fmt::format("navigate {} https://site.example/a", window),
                                                       fmt::format("focus {}", window)}));
-  EXPECT_EQ(count_of(probe_reinjection_script()), 2U);
-  EXPECT_EQ(count_of(probe_rescan_script()), 3U);
+  const std::string reinjection = probe_reinjection_script();
+  const std::string rescan(probe_rescan_script());
+  EXPECT_EQ(view_.scripts(), (std::vector<std::string>{reinjection, reinjection, rescan, rescan, rescan}));
+  ASSERT_FALSE(view_.reads().empty());
+  EXPECT_EQ(view_.reads().front(), "*") << "the follow-up exports the cookies of a navigated window too";
+}
+
+// The fake builds at once, so two plain threads would seldom overlap. Holding the monitor's opening
+// lock keeps both opens from building until the test lets them go. Which one then builds does not
+// matter: both use the same address.
+TEST_F(ProbeWindowTest, TwoOpensAtOnceShareTheOneWindowThatIsBuilt) {
+  const auto open = [this] { return open_browser_probe(monitor_, app_, "https://site.example/a", kQuick); };
+  std::unique_lock opening(monitor_->opening_window);
+  auto first = std::async(std::launch::async, open);
+  auto second = std::async(std::launch::async, open);
+  std::this_thread::sleep_for(50ms);  // both opens reach the lock
+  EXPECT_TRUE(view_.calls().empty()) << "no open builds while another one is opening the window";
+  opening.unlock();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  wait_for_generation(2);
+  finish_tasks();
+  const auto window = *view_.find();
+  EXPECT_EQ(view_.calls(), (std::vector<std::string>{"build https://site.example/a",
+                                                      fmt::format("navigate {} https://site.example/a", window),
+                                                      fmt::format("focus {}", window)}));
+  EXPECT_EQ(monitor_->probe_generation->load(), 2U) << "each open has its own follow-up";
 }
 
 TEST_F(ProbeWindowTest, InvalidUrlsFailWithTheValidationTextAndOpenNothing) {
@@ -131,6 +176,23 @@
   // checked.
   finish_tasks();
   EXPECT_TRUE(view_.calls().empty());
+}
+
+// Pages are told apart without regard to case or a trailing slash, so the second address is still
+// the first page. A refused address is no probe at all and must not cost the user the list.
+TEST_F(ProbeWindowTest, CapturesLastUntilAnotherPageIsOpened) {
+  ASSERT_TRUE(open_browser_probe(monitor_, app_, "https://site.example/watch", kQuick));
+  ASSERT_TRUE(monitor_->report_capture(app_, "https://site.example/watch", "https://cdn.example/clip.mp4").has_value());
+
+  ASSERT_TRUE(open_browser_probe(monitor_, app_, "https://site.example/Watch/", kQuick));
+  EXPECT_EQ(monitor_->list_captures().size(), 1U) << "the same page keeps its captures";
+
+  EXPECT_FALSE(open_browser_probe(monitor_, app_, "not a url", kQuick));
+  EXPECT_EQ(monitor_->list_captures().size(), 1U) << "an invalid address clears nothing";
+
+  ASSERT_TRUE(open_browser_probe(monitor_, app_, "https://site.example/other", kQuick));
+  EXPECT_TRUE(monitor_->list_captures().empty()) << "another page starts with an empty list";
+  finish_tasks();
 }
 
 TEST_F(ProbeWindowTest, AMediaUrlIsACaptureOfItselfBeforeAnyPageLoads) {
@@ -172,13 +234,9 @@
   slow.before_new_window_reinjection = 300ms;
   ASSERT_TRUE(open_browser_probe(monitor_, app_, "https://site.example/", slow));
   view_.set_open(false);  // the user closes it
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   // The generation goes up after the injection attempt, so seeing it change means that the failure
   // has already happened.
-  while (monitor_->probe_generation->load() == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(wait_for_generation(1));
   std::this_thread::sleep_for(50ms);  // the loop's first pass
   finish_tasks();
   // The fake records the attempt even though it failed. No rescan follows, because the loop finds
@@ -196,9 +254,7 @@
   wait_for_passes(1);
   const auto window = *view_.find();
   ASSERT_TRUE(close_probe(*monitor_, app_));
-  const auto started = std::chrono::steady_clock::now();
-  finish_tasks();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "the loop's wait ends with its generation";
+  EXPECT_LT(time_to_finish(), 2s) << "the loop's wait ends with its generation";
   EXPECT_EQ(count_of(probe_rescan_script()), 1U);
   EXPECT_EQ(view_.calls().back(), fmt::format("close {}", window));
   EXPECT_FALSE(view_.exists());
@@ -209,12 +265,34 @@
   EXPECT_EQ(monitor_->probe_generation->load(), 3U);
 }
 
-TEST_F(ProbeWindowTest, ARefusedCloseIsTheShellsText) {
-  view_.set_open(true);
+// The user closes the window between two passes, so nothing raises the generation and the loop has
+// to notice the missing window itself.
+TEST_F(ProbeWindowTest, AWindowClosedByHandEndsTheLoopAtItsNextPass) {
+  ProbeTimings many = kQuick;
+  many.rescan_passes = 500;  // about 10 s of waits if nothing ends the loop
+  ASSERT_TRUE(open_browser_probe(monitor_, app_, "https://site.example/", many));
+  wait_for_passes(2);
+  view_.set_open(false);
+  const auto passes = count_of(probe_rescan_script());
+  EXPECT_LT(time_to_finish(), 5s) << "the loop does not run on without a window";
+  // A pass that found the window just before it closed still records its script.
+  EXPECT_LE(count_of(probe_rescan_script()), passes + 1);
+  EXPECT_EQ(monitor_->probe_generation->load(), 1U) << "only the open raised the generation";
+}
+
+// The generation goes up before the shell is asked, so a refusal leaves the window open but still
+// ends the loop, here in the middle of its 5 s wait.
+TEST_F(ProbeWindowTest, ARefusedCloseIsTheShellsTextAndStillEndsTheLoop) {
+  ASSERT_TRUE(open_browser_probe(monitor_, app_, "https://site.example/", kLasting));
+  wait_for_passes(1);
   view_.refuse_requests(true);
   const auto closed = close_probe(*monitor_, app_);
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().display(), "the shell refused");
+  EXPECT_EQ(monitor_->probe_generation->load(), 2U);
+  EXPECT_LT(time_to_finish(), 2s) << "the refusal does not keep the loop alive";
+  EXPECT_EQ(count_of(probe_rescan_script()), 1U);
+  EXPECT_TRUE(view_.exists());
 }
 
 TEST_F(ProbeWindowTest, OnlyTheLoopOfTheLatestOpenSurvives) {
